Race-day luck cannot be turned down. A run seed makes the draws repeatable, but a low moral still cuts characteristics at random and the day feeling still swings, which hides the effect of a balance change when simulated stages are compared.

Let the environment variable VZV_RACE_DAY_LUCK give the percentage of that luck that counts, as a whole number from 0 to 100. At 0, a low moral costs nothing and the day feeling has no random part, while fixed shifts for a rider's place remain. Unset or 100 must behave exactly as today. Any other value should raise a warning and keep full luck.

Two race-day answers depend on chance. In m_fn_fGetCaracWithMoral, when iDraw reaches the band's threshold, the characteristic is replaced by a float drawn between the band's two fractions of it. In m_fn_iGetCyclistDayFeeling, fDraw starts as 100 times a unit draw, and the rider's place can then add a further random swing: 10 wide for eDayFeeling_SecondLeader in some stages, 40 wide for eDayFeeling_FreeRider. All these widths are literals, so nothing outside the code can narrow them.

The run seed of the program-wide generator does not answer this need. It repeats the same draws, but each rider still gets a good or a bad day from them. Someone who changes a rule and compares two simulated stages has to average many runs before the effect shows. A setting that shrinks the luck itself, down to none, gives a direct comparison.

I want the setting to come from the environment. The signatures of both functions are used elsewhere, and an extra parameter would have to travel through the slots that answer the race server. The platform layer already uses an environment variable, VZV_DEBUG_OUTPUT, for a comparable switch, so VZV_RACE_DAY_LUCK follows an existing habit. It is read at each use and not kept, so a process can change it between two stages, and a test can set and unset it freely. A lookup per rider is probably negligible next to the database reads made when a rider is set up.

The central requirement is that a run without the variable stays the same to the last bit. Math_fnInterpolate is the obvious tool, but it computes from + t * (to - from). With a t of 1 and a from of 50, a small drawn value loses low-order bits in the subtraction and does not come back exactly. I use the weighted sum instead: the share times the drawn value, plus one minus the share times the value without luck. At a share of 1 the second term is zero and the first is the drawn value itself. At a share of 0 only the value without luck remains.

The value without luck differs by case. For the characteristic it is the characteristic itself, because the moral acts here only as a chance of losing something. I considered the band's average loss, but then a setting of 0 would still lower riders, and by an amount that no present rule defines. For the first draw of the day feeling it is 50, the middle of the scale from 0 to 100. For the two swings it is 0, since both are centred on zero.

The fixed shifts are not luck and keep their full size. A leader still gains 5, and a second leader still gains or loses 10 on the stages where the relief decides. At 0, then, the rider's place still counts, and two riders with the same place on the same stage start from the same draw.

Some values show the effect. Take a characteristic of 80 for which the band's draw gives 74. Today the result is 74. With the variable at 50 it is 77, and at 0 it is 80. Take a unit draw of 0.9 for the day feeling. Today fDraw starts at 90, while at 50 it starts at 70 and at 0 it starts at 50. If a free rider's second unit draw is 0.75, his swing is +10 today, +5 at 50 and 0 at 0.

The generator must advance equally whatever the setting. If a share of 0 skipped the draws, every later draw of a seeded run would shift, and two runs with different luck would differ for reasons unrelated to luck. So each draw is still made, under the same conditions as now, and only its result is scaled.

The text needs strict parsing, because a mistyped setting that quietly does something else would spoil a comparison. std::from_chars for an int ignores the locale and reports where it stopped, so "50%", an empty text and " 50" are all refused, as are -5 and 150. A refused value goes through VZ_WARNING and leaves full luck. Since the variable is read at each use, the warning can recur for several riders. I accept that, because warnings have their own mode and the mistake is worth seeing. The comment on the moral bands also has to say that the drawn characteristic can be brought back towards the full one.

A test should seed the generator, record results with the variable unset, and require identical ones at 100. At 0 it should expect m_fn_fGetCaracWithMoral to return the characteristic unchanged for a very low moral, and the day feeling of a given rider and stage to be the same over many calls. At 50, with the same seed, the loss on a characteristic should be half the full one, within float tolerance. A malformed value should give the same results as no value at all.

@@ -14,13 +14,18 @@
 #include "rules/ServiceSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Moral bands, from the best: a draw d from 0 to 100 that reaches the band's threshold gives a
-// characteristic drawn between the band's two fractions of it.
+// characteristic drawn between the band's two fractions of it, brought back towards the full
+// one when only a share of the day's luck counts (fnGetLuckShare).
 struct SMoralBand
 {
     float m_fMinMoral;
@@ -99,6 +104,40 @@
     CRandomUnique* poRandom = fn_poGetRandom();
     return static_cast<float>(static_cast<double>(poRandom->m_fn_uiNext()) /
                               (static_cast<double>(poRandom->m_fn_uiGetMax()) + 1.0));
+}
+
+// The environment variable that narrows the day's luck: a whole percentage, from 0 (a low moral
+// costs nothing and the day feeling has no random part) to 100 (the full luck, as when the
+// variable is unset).
+constexpr const char* g_szLuckVariable = "VZV_RACE_DAY_LUCK";
+constexpr int g_iFullLuck = 100;
+// The day feeling's draw without luck: the middle of 0 to 100.
+constexpr float g_fAverageDayDraw = 50.0f;
+
+// The share of the day's luck that counts, 0 to 1. Read anew at each call, so that a process
+// can change it between two stages; a value that is no such percentage is warned about and
+// leaves the full luck.
+float fnGetLuckShare()
+{
+    const char* szValue = std::getenv(g_szLuckVariable);
+    if (szValue == nullptr)
+        return 1.0f;
+    const char* szEnd = szValue + std::strlen(szValue);
+    int iPercent = g_iFullLuck;
+    const std::from_chars_result oResult = std::from_chars(szValue, szEnd, iPercent);
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd || iPercent < 0 || iPercent > g_iFullLuck)
+    {
+        VZ_WARNING(false, "VZV_RACE_DAY_LUCK is not a whole number from 0 to 100");
+        return 1.0f;
+    }
+    return static_cast<float>(iPercent) / static_cast<float>(g_iFullLuck);
+}
+
+// What a draw gives when only a share of the luck counts: the value without luck at 0, exactly
+// the drawn one at 1 (which from + t * (to - from) would round).
+float fnApplyLuck(float _fDrawn, float _fWithoutLuck, float _fLuckShare)
+{
+    return _fLuckShare * _fDrawn + (1.0f - _fLuckShare) * _fWithoutLuck;
 }
 
 // How many elements of the rider's list equal the value.
@@ -169,7 +208,11 @@
         }
     float fCarac = _fCharac;
     if (iDraw >= poBand->m_iThreshold)
-        fCarac = poRandom->m_fn_fGetFloatRange(poBand->m_fLow * _fCharac, poBand->m_fHigh * _fCharac);
+    {
+        // Drawn whatever the luck share, so that the generator's later draws do not depend on it.
+        const float fDrawn = poRandom->m_fn_fGetFloatRange(poBand->m_fLow * _fCharac, poBand->m_fHigh * _fCharac);
+        fCarac = fnApplyLuck(fDrawn, _fCharac, fnGetLuckShare());
+    }
     return std::clamp(fCarac, 0.0f, 100.0f);
 }
 
@@ -211,7 +254,9 @@
 int GM2_CGameManager_Common::m_fn_iGetCyclistDayFeeling(DBS_CDatabaseData* _poDatabase, int _iCyclist, int _iStage,
                                                        int _iSpread)
 {
-    float fDraw = 100.0f * fnGetUnitDraw();
+    // The luck share narrows the random parts only: the fixed shifts of the rider's place stay.
+    const float fLuckShare = fnGetLuckShare();
+    float fDraw = fnApplyLuck(100.0f * fnGetUnitDraw(), g_fAverageDayDraw, fLuckShare);
     // The rider's place in the race is prepared in the game database, whatever database the
     // race reads the stage from.
     DBS_CAccessor oPlaceCyclist(GM2_fnGetDatabase(), DYN_race_status_fkIDcyclist);
@@ -226,13 +271,13 @@
             const int iType = DBS_CAccessor(_poDatabase, STA_stage_fkIDstage_type).iGet(EROW_Key, _iStage);
             const int iRelief = DBS_CAccessor(_poDatabase, STA_stage_fkIDrelief).iGet(EROW_Key, _iStage);
             if (iType == g_iTimeTrialStageType || iType == g_iTeamTimeTrialStageType || iRelief == g_iHillyRelief)
-                fDraw += 10.0f * fnGetUnitDraw() - 5.0f;
+                fDraw += fnApplyLuck(10.0f * fnGetUnitDraw() - 5.0f, 0.0f, fLuckShare);
             else
                 fDraw += iRelief == g_iFlatRelief ? 10.0f : -10.0f;
             break;
         }
         case eDayFeeling_Leader: fDraw += 5.0f; break;
-        case eDayFeeling_FreeRider: fDraw += 40.0f * fnGetUnitDraw() - 20.0f; break;
+        case eDayFeeling_FreeRider: fDraw += fnApplyLuck(40.0f * fnGetUnitDraw() - 20.0f, 0.0f, fLuckShare); break;
         default: break;
         }
     }
